The JSON report's `alpha` under `facts` is rounded to three significant digits, while each finding's `p` and `q` are written exactly. A script comparing `q` with `alpha` can therefore reject a finding that tickstat accepted. In a history or comparison, `alpha` and `q_shown` should also follow the cutoff of the group tests that chose the findings, not the per-verdict one. Default output should stay at 0.05.

The `facts` object writes its cutoff with `p_text(ff.shared.alpha)`, and `p_text` keeps three significant digits. A finding writes `p` and `q` with `p_exact`, which gives the shortest decimal that reads back as the same double. The two sides of one comparison therefore reach a script with different precision. A finding is kept because its `q` is below the real alpha, but the script only has the rounded one. When rounding goes down, a `q` can lie between the two.

Take an alpha of 0.01234 and a finding whose `q` is 0.01232. The finding is valid, since 0.01232 is below 0.01234. Today the report says `"alpha": 0.0123` beside `"q": 0.01232`, so a script testing `q < alpha` drops it. With `p_exact` the report says `"alpha": 0.01234` and the test holds. With the usual 0.05 both functions should give `0.05`, so default reports keep their text. A very small alpha such as 0.0001 may be spelled in exponent form by one function and not by the other, but it is the same JSON number.

The second question is which alpha to write. Histories and comparisons carry their findings in `ff.groups`, and those results have an `alpha` of their own. Both the `facts` object and `q_shown` read `ff.shared.alpha` regardless. The comment on `fleet_facts` says that in those reports `shared` holds only the join's and the tests' counts, so its alpha is not something to rely on there. The two values probably agree whenever the code that fills `ff` copies one to the other. I still prefer to read the cutoff from the tests that selected the findings, because then the report does not depend on that copy.

A small helper, `findings_alpha`, makes that choice once: the groups' alpha when `ff.groups` is set, otherwise the one in `shared`. Using it in both places keeps `q_shown` and `alpha` on the same cutoff, which matters because `p_shown` picks its digits so that the shown value falls on the same side of alpha as `q`. Rounding `q` to match the rounded alpha would be the wrong repair, since distinct values could then collapse onto the cutoff. I leave `tests` reading `shared`, because that count is among those `shared` is documented to hold. No key is added or renamed, and the signature of `finding_json` stays as it is, so the history and comparison reports call it unchanged.

A test should use an alpha with more than three significant digits, parse the JSON, and check that the number reads back as the same double and that each finding's `q` is below it. A second test should build a `fleet_facts` with `groups` set and its alpha different from the one in `shared`, then check that `alpha` is the groups' value and that `q_shown` matches `p_shown` called with that value. A plain fleet report at 0.05 should keep its present text.

@@ -20,6 +20,14 @@
         w.text(input_names ? report_name(name) : printable(name));
     }
     w.end();
+}
+
+// The cutoff that the report's findings were held to. A history's or a comparison's findings come
+// from the tests of its groups, which keep an alpha of their own; any other report's come from
+// the tests of each verdict.
+double findings_alpha(const fleet_facts& ff)
+{
+    return ff.groups ? ff.groups->alpha : ff.shared.alpha;
 }
 
 // "facts": the file, the join and what it could not join, and the tests.
@@ -64,7 +72,9 @@
     }
     w.key("untested");
     names_json(w, untested, false);
-    w.key("alpha").number(p_text(ff.shared.alpha));
+    // Exact, as each finding's p and q are: scripts compare them with it, and an alpha rounded
+    // down could fall below the q of a finding.
+    w.key("alpha").number(p_exact(findings_alpha(ff)));
     w.key("tests").number(std::to_string(ff.shared.tests));
     // `groups_of` is set into the middle of the sentence, before "hosts", so its wording has to
     // fit there. The first piece is made a std::string because two character pointers cannot be
@@ -111,7 +121,8 @@
         .key("q")
         .number(p_exact(x.q))
         .key("q_shown")
-        .text(p_shown(x.q, ff.shared.alpha))
+        // Shown on its own side of the same alpha that "facts" gives.
+        .text(p_shown(x.q, findings_alpha(ff)))
         .end();
 }
 
